The benchmark times only part of what the record manager reads. Positioned pays for a position column and its unique index on every insert, yet nothing times a read by position, so the run shows that cost and never what it buys. Reading a file backwards is not timed either. Time Get Direct on every record's position, in shuffled order, and a full Previous scan, at both sizes and beside the existing engines. Plain stores no positions, so it sits out Get Direct. Wherever the final table has no Plain result, give the ratios to Positioned instead, and say so.

The opening comment names four pieces of work: inserting, Get Equal on every key, a full Next scan and deleting. Both reads go by key, and the scan goes one way. The record manager also offers Get Direct, which reads a record by its physical position, and Previous, which steps backwards. Neither has a number here.

Get Direct is the more awkward omission. The comment on Positioned says it keeps each record's position, for Get Direct among other things, in a column with a unique index given by the insert. So the insert runs charge Positioned for that index, while no run reads through it. Someone weighing the layout sees the price and not the return.

The file already has the right shape for more reads. `reads` makes and fills a file once, then times `read` and checks that it met as many records as the dataset holds. A Previous scan fits that directly: each engine gets a `scan_back` beside `scan`, and the existing count check catches a backward walk that stops early.

For the two SQLite engines the backward scan is one more prepared statement with `ORDER BY code DESC`. The loop that steps a statement and copies each row out is the same in both directions, so I move it into `walk`, which takes the statement, and both scans call it. The forward scan still steps, takes the row, counts and resets exactly as now. `Call` gets the same treatment with operation codes: first and next for one direction, last and previous for the other.

`Layer` has no "last" call, but `find_record` with a negative direction finds the record at or before a value, and it cuts the value to the key's length. Starting from four 0xFF bytes therefore starts at the top for a key of up to four bytes, which as far as I know covers both key lengths used here. From there `skip_records` with -1 walks down until the status is no longer 0.

Get Direct needs positions before it can be timed, and they exist only after the file is filled. Collecting them inside `read` would mix a full scan into the measurement. So `reads` takes a second callable, `prepare`, which runs after the fill and before the `for (auto _ : state)` loop. The reads that need nothing keep calling `reads` with one callable, through a small overload whose preparation does nothing and returns true.

Each engine says what a position is through its own `Position` type. For Positioned it is the integer in the `id` column. For `Layer` it is the 32-bit value that `record_position` gives when called with 0, and the same function, given a position, reads the record there and answers with the status. For `Call` I keep the four bytes that Get Position leaves in the data buffer and copy them back unchanged for Get Direct, so the benchmark never depends on their byte order. That the position travels as four bytes at the start of the buffer is what I expect of this call interface, and it should be checked against the engine.

The positions are gathered by a forward scan, so they arrive in key order. Reading them back in that order would probably favour engines that read ahead or that stay on one page. I shuffle them with a fixed seed, so every repetition meets the same order. `prepare` also fails the benchmark when the number of positions differs from the number of records, because a short list would otherwise look like a fast engine.

Plain has no `id` column, so it cannot take part. I considered letting it look records up by `code` under the Get Direct name, but that would be Get Equal again under a misleading label. Instead its entry for Get Direct is null and the registration drops null entries. The two position members of `PlainEngine` carry `requires Positioned`, so asking Plain for them by mistake fails at compile time. The statement behind them is prepared only when `Positioned` is true, since the column would not exist otherwise. In Plain that handle stays null, and `sqlite3_finalize` accepts a null pointer, so `close` can list it without a condition.

The table then needs attention. Today `Finalize` looks up Plain and prints a ratio only when it is there. Without a change, Get Direct would list bare medians, and only the closing Call/Positioned figure would compare anything, leaving `Layer` and the server engines without a ratio. I make the base Plain when it ran and Positioned otherwise, and the table's heading says so.

Take medians of 2 ms for Positioned and 5 ms for `Layer`, in both real and CPU time, with no Plain result. The present code prints `Layer 5 / 5` and nothing after it. The new code prints `Layer 5 / 5 (x2.5 / x2.5)`. If Plain ran with a median of 1 ms, both versions print `(x5 / x5)` for `Layer`, because the base is then Plain as before.

This has a side effect outside Get Direct: a run filtered so that Plain is left out now shows ratios to Positioned, where it showed none. I think that is useful, and the heading covers it. On such lines the Call/Positioned figure repeats the ratio already printed after Call. I leave it, so that anyone reading that column finds it in the same place on every line.

The new names, `GetDirect` and `PreviousScan`, follow the existing `Kind/Engine` pattern, so filters work on them in the same way. A filter for `GetDirect` matches no benchmark today; afterwards it selects `GetDirect/Positioned`, `GetDirect/Call` and `GetDirect/Layer` at 1213 and 100000 records, plus the server engines when a server is named. An unfiltered run takes longer, and most of all on a server if each Get Direct there is a round trip, which is probable.

There is no separate test to write, since the benchmark checks itself. What matters is that a pass counts as many records as the dataset holds: the backward scan must return exactly that count, and every shuffled position must be read with success. A short run with a filter on the two new names, at the smaller size, exercises both on every local engine and ends in a table whose Get Direct line has ratios and no Plain.

@@ -1,6 +1,7 @@
 // The record manager against plain SQLite, in one run: inserting N records of
-// 27 bytes in one transaction, Get Equal on every key, a full Next scan and
-// deleting every record, for N = 1,213 (the table's limit) and 100,000.
+// 27 bytes in one transaction, Get Equal on every key, Get Direct on every
+// position, a full Next scan, a full Previous scan and deleting every record,
+// for N = 1,213 (the table's limit) and 100,000.
 //
 //   Plain  what a careful SQLite user would write: a WITHOUT ROWID table
 //          whose primary key is the code, prepared statements, one
@@ -8,7 +9,8 @@
 //          ours;
 //   Positioned  the same with what the record manager's layout adds: each
 //          record's position (for Get Direct, Get Position and record
-//          locks) in a column with a unique index, given by the insert;
+//          locks) in a column with a unique index, given by the insert; Get
+//          Direct is compared to this one, since Plain has no positions;
 //   Call   the record manager's single call;
 //   Layer  the record layer (find_record, skip_records, delete_record,
 //          insert_record, which also writes its db.log line).
@@ -17,7 +19,8 @@
 //
 // Each benchmark reports `syncs` per transaction (from a VFS that counts
 // SQLite's syncs). After the runs a table gives each median and its ratio
-// to Plain. Run with --benchmark_repetitions=5 for medians of five, and
+// to Plain, or to Positioned where Plain has no result.
+// Run with --benchmark_repetitions=5 for medians of five, and
 // --benchmark_enable_random_interleaving=true so that a change in the
 // machine's load falls on every engine alike.
 #include <benchmark/benchmark.h>
@@ -132,7 +135,7 @@
         return sqlite3_open(path.c_str(), &db_) == SQLITE_OK && settings() && prepare();
     }
     void close() {
-        for (sqlite3_stmt* s : {insert_, equal_, scan_, erase_}) sqlite3_finalize(s);
+        for (sqlite3_stmt* s : {insert_, equal_, scan_, back_, direct_, erase_}) sqlite3_finalize(s);
         sqlite3_close(db_);
         db_ = nullptr;
     }
@@ -156,16 +159,27 @@
         sqlite3_reset(equal_);
         return found;
     }
-    // One statement held open from the first row to the last.
-    std::size_t scan() {
-        std::size_t n = 0;
+    // Every record's position, in key order.
+    using Position = sqlite3_int64;
+    std::vector<Position> positions() requires Positioned {
+        std::vector<Position> found;
         while (sqlite3_step(scan_) == SQLITE_ROW) {
             take_row(scan_);
-            ++n;
+            found.push_back(position_);
         }
         sqlite3_reset(scan_);
-        return n;
-    }
+        return found;
+    }
+    bool get_direct(Position position) requires Positioned {
+        sqlite3_bind_int64(direct_, 1, position);
+        const bool found = sqlite3_step(direct_) == SQLITE_ROW;
+        if (found) take_row(direct_);
+        sqlite3_reset(direct_);
+        return found;
+    }
+    // One statement held open from the first row to the last, or back.
+    std::size_t scan() { return walk(scan_); }
+    std::size_t scan_back() { return walk(back_); }
     // The scan held open, each row it reads deleted by its key.
     std::size_t delete_all() {
         std::size_t n = 0;
@@ -192,6 +206,9 @@
                                           : "SELECT code, description FROM expense WHERE code = ?1") &&
                prepare(scan_, Positioned ? "SELECT code, description, id FROM expense ORDER BY code"
                                          : "SELECT code, description FROM expense ORDER BY code") &&
+               prepare(back_, Positioned ? "SELECT code, description, id FROM expense ORDER BY code DESC"
+                                         : "SELECT code, description FROM expense ORDER BY code DESC") &&
+               (!Positioned || prepare(direct_, "SELECT code, description, id FROM expense WHERE id = ?1")) &&
                prepare(erase_, "DELETE FROM expense WHERE code = ?1");
     }
     bool prepare(sqlite3_stmt*& s, const char* sql) {
@@ -209,8 +226,20 @@
         benchmark::DoNotOptimize(position_);
     }
 
+    // Takes every row the statement gives, and counts them.
+    std::size_t walk(sqlite3_stmt* s) {
+        std::size_t n = 0;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            take_row(s);
+            ++n;
+        }
+        sqlite3_reset(s);
+        return n;
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt *insert_ = nullptr, *equal_ = nullptr, *scan_ = nullptr, *erase_ = nullptr;
+    sqlite3_stmt *back_ = nullptr, *direct_ = nullptr;  // direct_ is for Positioned only
     std::array<char, RECORD_LENGTH> buffer_{};
     std::size_t key_length_ = 2;
     sqlite3_int64 last_id_ = 0;
@@ -256,13 +285,26 @@
         std::uint32_t length = RECORD_LENGTH;
         return call(OP_GET_EQUAL, length, 0) == 0;
     }
-    std::size_t scan() {
-        std::size_t n = 0;
+    // The bytes Get Position gives, handed back to Get Direct as they are.
+    using Position = std::array<char, 4>;
+    std::vector<Position> positions() {
+        std::vector<Position> found;
         std::uint32_t length = RECORD_LENGTH;
-        for (std::int16_t s = call(OP_GET_FIRST, length, 0); s == 0; s = call(OP_GET_NEXT, length = RECORD_LENGTH, 0))
-            ++n;
-        return n;
-    }
+        for (std::int16_t s = call(OP_GET_FIRST, length, 0); s == 0; s = call(OP_GET_NEXT, length = RECORD_LENGTH, 0)) {
+            if (call(OP_GET_POSITION, length = sizeof(Position), 0) != 0) break;
+            Position position{};
+            std::copy_n(data_.begin(), position.size(), position.begin());
+            found.push_back(position);
+        }
+        return found;
+    }
+    bool get_direct(const Position& position) {
+        std::copy(position.begin(), position.end(), data_.begin());
+        std::uint32_t length = RECORD_LENGTH;
+        return call(OP_GET_DIRECT, length, 0) == 0;
+    }
+    std::size_t scan() { return walk(OP_GET_FIRST, OP_GET_NEXT); }
+    std::size_t scan_back() { return walk(OP_GET_LAST, OP_GET_PREVIOUS); }
     std::size_t delete_all() {
         std::size_t n = 0;
         std::uint32_t length = RECORD_LENGTH;
@@ -275,6 +317,13 @@
     void put_path(const std::string& path) {
         key_.fill('\0');
         std::copy(path.begin(), path.end(), key_.begin());
+    }
+    // Reads with `first`, then with `next` to the end, and counts the records.
+    std::size_t walk(std::int16_t first, std::int16_t next) {
+        std::size_t n = 0;
+        std::uint32_t length = RECORD_LENGTH;
+        for (std::int16_t s = call(first, length, 0); s == 0; s = call(next, length = RECORD_LENGTH, 0)) ++n;
+        return n;
     }
     std::int16_t call(std::int16_t operation, std::uint32_t& length, std::int8_t key_number) {
         return record_manager_call(operation, block_, data_, length, key_, 255, key_number);
@@ -303,6 +352,23 @@
         return records::insert_record(FILE_ID) == 0;
     }
     bool get_equal(const std::string& key) { return records::find_record(FILE_ID, 0, key, 0) == 0; }
+    using Position = std::int32_t;
+    std::vector<Position> positions() {
+        std::vector<Position> found;
+        for (std::int16_t s = records::find_record(FILE_ID, 0, "", 1); s == 0; s = records::skip_records(FILE_ID, 1))
+            found.push_back(records::record_position(FILE_ID, 0));
+        return found;
+    }
+    bool get_direct(Position position) { return records::record_position(FILE_ID, position) == 0; }
+    // Down from the highest key value, which is cut to the key's length.
+    std::size_t scan_back() {
+        const std::string highest(4, '\xFF');
+        std::size_t n = 0;
+        for (std::int16_t s = records::find_record(FILE_ID, 0, highest, -1); s == 0;
+             s = records::skip_records(FILE_ID, -1))
+            ++n;
+        return n;
+    }
     std::size_t scan() {
         std::size_t n = 0;
         for (std::int16_t s = records::find_record(FILE_ID, 0, "", 1); s == 0; s = records::skip_records(FILE_ID, 1))
@@ -389,16 +455,24 @@
     transactions<Engine>(state, true, [](Engine& e, const Dataset& d) { return e.delete_all() == d.records.size(); });
 }
 
-// Reads of a file filled once; `read` does one pass and gives the records met.
-template <typename Engine, typename Read>
-void reads(benchmark::State& state, Read read) {
+// Reads of a file filled once; `prepare` gathers, untimed, what the reads need
+// from it, and `read` does one pass and gives the records met.
+template <typename Engine, typename Prepare, typename Read>
+void reads(benchmark::State& state, Prepare prepare, Read read) {
     const Dataset& d = dataset(static_cast<std::size_t>(state.range(0)));
     Engine e;
     if (!made(e, work_dir() + "read.dat", d, true)) return state.SkipWithError("fill");
+    if (!prepare(e, d)) return state.SkipWithError("prepare");
     for (auto _ : state)
         if (read(e, d) != d.records.size()) return state.SkipWithError("read");
     e.close();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.records.size()));
+}
+
+// The same for reads that need nothing but the file.
+template <typename Engine, typename Read>
+void reads(benchmark::State& state, Read read) {
+    reads<Engine>(state, [](Engine&, const Dataset&) { return true; }, read);
 }
 
 template <typename Engine>
@@ -415,9 +489,31 @@
     reads<Engine>(state, [](Engine& e, const Dataset&) { return e.scan(); });
 }
 
+template <typename Engine>
+void previous_scan(benchmark::State& state) {
+    reads<Engine>(state, [](Engine& e, const Dataset&) { return e.scan_back(); });
+}
+
+// Every record by its position, shuffled so that key order helps no engine.
+template <typename Engine>
+void get_direct(benchmark::State& state) {
+    std::vector<typename Engine::Position> positions;
+    const auto prepare = [&](Engine& e, const Dataset& d) {
+        positions = e.positions();
+        std::mt19937 random(12345);
+        std::shuffle(positions.begin(), positions.end(), random);
+        return positions.size() == d.records.size();
+    };
+    reads<Engine>(state, prepare, [&](Engine& e, const Dataset&) {
+        std::size_t found = 0;
+        for (const auto& position : positions) found += e.get_direct(position);
+        return found;
+    });
+}
+
 // The console report, then for each operation and size the median real and
-// CPU times of each engine with their ratios to Plain (on a busy machine the
-// CPU times are the steadier).
+// CPU times of each engine with their ratios to Plain, or to Positioned where
+// Plain has no result (on a busy machine the CPU times are the steadier).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -433,17 +529,18 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::cout << "\nmedians in ms, real / CPU (ratios to Plain)\n";
+        std::cout << "\nmedians in ms, real / CPU (ratios to Plain, or to Positioned where there is no Plain)\n";
         for (const auto& [what, engines] : times_) {
             std::cout << "  " << what.first << " " << what.second << ":";
-            const auto plain = engines.find("Plain");
+            auto base = engines.find("Plain");
+            if (base == engines.end()) base = engines.find("Positioned");
             for (const char* engine : {"Plain", "Positioned", "Call", "Layer", "ServerCall", "ServerLayer"}) {
                 const auto it = engines.find(engine);
                 if (it == engines.end()) continue;
                 const double real = median(it->second.real), cpu = median(it->second.cpu);
                 std::cout << "  " << engine << " " << real << " / " << cpu;
-                if (plain != engines.end() && it != plain)
-                    std::cout << " (x" << real / median(plain->second.real) << " / x" << cpu / median(plain->second.cpu)
+                if (base != engines.end() && it != base)
+                    std::cout << " (x" << real / median(base->second.real) << " / x" << cpu / median(base->second.cpu)
                               << ")";
             }
             const auto positioned = engines.find("Positioned"), call = engines.find("Call");
@@ -471,6 +568,7 @@
     using Function = void (*)(benchmark::State&);
     struct Kind {
         const char* name;
+        // Null for an engine that has no such operation.
         Function plain, positioned, call, layer, server_call, server_layer;
     };
     using ServerCall = OnServer<Call>;
@@ -482,6 +580,10 @@
          get_equal<ServerLayer>},
         {"NextScan", next_scan<Plain>, next_scan<Positioned>, next_scan<Call>, next_scan<Layer>, next_scan<ServerCall>,
          next_scan<ServerLayer>},
+        {"PreviousScan", previous_scan<Plain>, previous_scan<Positioned>, previous_scan<Call>, previous_scan<Layer>,
+         previous_scan<ServerCall>, previous_scan<ServerLayer>},
+        {"GetDirect", nullptr, get_direct<Positioned>, get_direct<Call>, get_direct<Layer>, get_direct<ServerCall>,
+         get_direct<ServerLayer>},
         {"DeleteAll", delete_all<Plain>, delete_all<Positioned>, delete_all<Call>, delete_all<Layer>,
          delete_all<ServerCall>, delete_all<ServerLayer>},
     };
@@ -492,6 +594,7 @@
                 {"Plain", kind.plain}, {"Positioned", kind.positioned}, {"Call", kind.call}, {"Layer", kind.layer}};
             if (server)
                 engines.insert(engines.end(), {{"ServerCall", kind.server_call}, {"ServerLayer", kind.server_layer}});
+            std::erase_if(engines, [](const auto& e) { return e.second == nullptr; });
             for (const auto& [engine, function] : engines)
                 benchmark::RegisterBenchmark((std::string(kind.name) + "/" + engine).c_str(), function)
                     ->Arg(n)
